When this model takes in the connection status, the core's error text and the password state, it writes out the same compare, store and report-a-change sequence for nearly every value. In each copy the member is named twice, and a slip in one of them would leave a stale value or a missed or needless notification. Please state that rule once for these readings, so that the code shows what is read and in which order. Behaviour must stay as it is: the same values stored, the same order, and the same changed() signals.

The code that takes in the core's answers follows one rule: if the answer differs from the stored value, store it and let the views know. The rule is written out by hand for m_connectStatus, for m_mainError, and in applyPasswordState for m_approveMode, m_verificationMethod, m_allowNumericOneTimePassword and m_serviceStopped. The copies do not even share one form. The error text returns early when the values are equal, while the others open a block when they differ. The shown password has a third form, which copies m_serverPasswd into shown and compares the two afterwards.

The cost is in maintenance. Each block names the member once in the comparison and once in the assignment, and the password blocks also have to set update. If someone copies a block for a new option and changes only one of the names, it still compiles as long as the types match. The result is then either a value that never settles and signals on every reading, or one that changes without a signal. The repetition also hides the two things in applyPasswordState that do need attention, namely the order of the steps and the special treatment of the password length.

I put the rule into a small function template in the anonymous namespace, storeIfChanged, which takes the stored value by reference and the new one by const reference, and answers whether it stored anything. It has to be a template because the values are QString, int and bool. It does not emit the signal itself, because applyPasswordState must send one signal after its last value is stored, so that views read a consistent state. A member function that emits would break that, and it would also need a declaration in the class, which nothing outside this code has a use for.

In applyPasswordState the answers are joined with |=. That operator always evaluates its right-hand side, so every store runs even when update is already true. Writing update = update || storeIfChanged(...) would skip the later stores after the first difference, and the remaining members would lag behind. This is the one easy mistake the helper invites, so I state it in its comment.

The order stays as it is. The approve mode is still stored first, because the choice of the shown password reads m_approveMode. Its result can now initialise update directly. For the password, both branches store through the helper, so the copy in shown is no longer needed. At most one of the branches runs, which means that comparing at the moment of the store gives the same answer as comparing before and after. When the core's password is empty and nothing hides it, neither branch runs, and the shown text stays without counting as a change.

Take a reading with approveMode "click" and temporaryPassword "abc123", while m_approveMode is empty and m_serverPasswd is "Generating ...". Today the mode is stored, the password becomes "-", the comparison with shown finds a difference, and update is true. With the helper, the first store answers true, the password store answers true, and the members end up the same. If the identical reading arrives again, every one of these comparisons finds equal values, so they leave update false in both versions. For the status, a stored 0 and an answer of 1 give 1 and one changed(), and a second 1 gives no signal.

I leave the temporaryPasswordLength block alone. Its comment says that the old length must still be stored when the change is tested, and the assignment comes at the end of the block. Storing the new length first would mean saving the old state separately, which is no simpler, and it would alter what remains stored if something in the block threw an exception. The block keeps setting update = true itself, which fits with the |= lines around it.

Nothing changes for callers, so the existing tests for the model should pass as they are. The useful things to pin down are that a reading in which several password options differ gives exactly one changed() with all of them stored, since this would catch a short-circuiting join, and that repeating the same reading gives none. A reading that switches the approve mode to "click" should show "-" at once, which guards the order.

@@ -39,6 +39,16 @@
     }
 }
 
+/// Stores `value` in `stored` when they differ; answers whether it did. Join several answers
+/// with |=, which runs every store; || would skip those after the first difference.
+template <class T> bool storeIfChanged(T &stored, const T &value)
+{
+    if (value == stored)
+        return false;
+    stored = value;
+    return true;
+}
+
 } // namespace
 
 /// One reading of everything the shown password depends on.
@@ -113,10 +123,8 @@
             qCDebug(lcCm).noquote() << "connection status without a number:" << text.left(64);
             return;
         }
-        if (number.toInt() != m_connectStatus) {
-            m_connectStatus = number.toInt();
+        if (storeIfChanged(m_connectStatus, number.toInt()))
             Q_EMIT changed();
-        }
     });
     // Each step is wrapped separately, with its own label, before they are joined into the future
     // that tick() returns.
@@ -177,10 +185,8 @@
 {
     return async::then(
         m_context.platformFFI().mainOps().mainGetError(), this, [this](const QString &text) {
-            if (text == m_mainError)
-                return;
-            m_mainError = text;
-            Q_EMIT changed();
+            if (storeIfChanged(m_mainError, text))
+                Q_EMIT changed();
         });
 }
 
@@ -222,28 +228,19 @@
 
 void ServerModel::applyPasswordState(const PasswordState &state)
 {
-    bool update = false;
     // Has to come first: the choice of the shown password below reads m_approveMode and would
     // otherwise follow the previous mode for one more tick.
-    if (state.approveMode != m_approveMode) {
-        m_approveMode = state.approveMode;
-        update = true;
-    }
-    const QString shown = m_serverPasswd;
+    bool update = storeIfChanged(m_approveMode, state.approveMode);
     // Any one of the three conditions hides the password. With approve mode "click", for example,
     // a password from the core is ignored and "-" is shown.
     if (state.serviceStopped || state.verificationMethod == "use-permanent-password"_L1
         || m_approveMode == "click"_L1) {
-        m_serverPasswd = u"-"_s;
+        update |= storeIfChanged(m_serverPasswd, u"-"_s);
     } else if (!state.temporaryPassword.isEmpty()) {
         // An empty answer keeps what is shown, so the start text stays until a password exists.
-        m_serverPasswd = state.temporaryPassword;
-    }
-    update |= m_serverPasswd != shown;
-    if (state.verificationMethod != m_verificationMethod) {
-        m_verificationMethod = state.verificationMethod;
-        update = true;
-    }
+        update |= storeIfChanged(m_serverPasswd, state.temporaryPassword);
+    }
+    update |= storeIfChanged(m_verificationMethod, state.verificationMethod);
     // The old length must still be stored when the change is tested. The password requested here
     // is not waited for; a later reading brings it in.
     if (state.temporaryPasswordLength != m_temporaryPasswordLength) {
@@ -254,14 +251,8 @@
         m_temporaryPasswordLength = state.temporaryPasswordLength;
         update = true;
     }
-    if (state.allowNumeric != m_allowNumericOneTimePassword) {
-        m_allowNumericOneTimePassword = state.allowNumeric;
-        update = true;
-    }
-    if (state.serviceStopped != m_serviceStopped) {
-        m_serviceStopped = state.serviceStopped;
-        update = true;
-    }
+    update |= storeIfChanged(m_allowNumericOneTimePassword, state.allowNumeric);
+    update |= storeIfChanged(m_serviceStopped, state.serviceStopped);
     // However many values differ, views get one signal, sent after the last one is stored, so they
     // read a consistent state.
     if (update)
